When a user saves a field's value list, it can end up where that user never sees it. Saving changes the first "_systemtv" document found for the table, whoever owns it, while reading prefers the user's own. If that document has no row for the field, the list is dropped and the user is still told that the changes are saved.

Saving should use the same document that reading picks. A non-empty list for a field without a row should be kept in a new row, or reported as not saved when there is no room for one.

StoreValueList and ReadViewSettings disagree about which "_systemtv" document counts. ReadViewSettings puts model.server().userName into settings.fields[0] and the table name into settings.fields[1]. It searches with both, and clears the user field for a second search only when the first fails or finds nothing. StoreValueList empties every top-level field, sets only settings.fields[1] to the table, and takes settings.found.front() from that single search. The owner of the document plays no part in the choice.

A concrete case shows the effect. Suppose the table "books" has document 12 for user "admin" and document 15 for user "clerk", and a search by table alone gives found as 12, then 15. The clerk stores "red" and "blue" for the field "colour". Today number becomes 12, so the admin's document is replaced. When the clerk's settings are read again, the search by user and table gives 15, which still has the old list. With the new code the store searches for "clerk" and "books" first, so number is 15 and the next read finds the new list.

The second gap is in the loop over settings.groups[0].instances. It assigns the list to each instance whose first field equals fieldName, but it does not record whether any instance matched. With rows only for "title" and "author", storing a list for "colour" changes no value. The document is still built and replaced, and if the server accepts it, the user sees kChangesSaved and the function gives true. The list is gone. The caller in the document pages returns this result directly, so it is misled as well.

I treat both gaps as one feature, because the wanted outcome is the same: a list that is reported as saved should be in the document that the user's next read uses. Choosing the right document would not help a field without a row, and adding a row to somebody else's document would not help a user who has their own.

For the first part I move the two-step search into a helper, findSettings, that both functions call. I could copy the user search into StoreValueList instead, but then the rule would exist twice and could drift apart again. For ReadViewSettings the helper sends the same searches in the same order and returns early in the same situations, so its result does not change. The field-count comment there needs a small correction, since two of the three indexed fields are now set inside the helper.

The fallback deserves some care when writing. If the user has no document, the store still goes to anyone's document for the table, as it can today. If the user's own search fails outright instead of finding nothing, the second search runs too, and its document is the one replaced. A stricter rule for storing would be possible, but then saving and reading would again follow different rules. A user without a document also costs one more search request per store, which I accept.

For the second part, putValueList keeps the present matching: every row whose first field names the field gets the list, not just the first such row. Only when no row matches and the list is not empty does it append one. An empty list needs no row, because there is nothing to keep, so that case still stores the document again unchanged, as it does now. A row holding only a name would add nothing useful.

The new row needs the group's fields with no values in them. Copying a row after ReadDocument would bring along another field's visibility or default value, and possibly binary or file contents. StoreValueList already empties the first instance before it builds the select, so I copy that instance at that point as blankRow. Only the name and the list are then filled in, and the other columns stay empty. BuildAddDocument probably sends empty values as nulls, as it must for other incomplete documents, but that still has to be checked with a real row.

A document may have no instance of the group at all. GroupSlot then has present set to false, and its single instance is only an empty placeholder. Appending after the placeholder would leave a blank row in front of the real one, so putValueList clears instances first in that case and sets present to true after adding the row. Two conditions prevent adding a row: a group with fewer than two fields, and a slot that already holds kMaxInstances rows, which is 1025. Both give false, and StoreValueList then shows kSaveFailed and returns false before any replacement is sent. Today both would be reported as saved if the server accepts the replacement.

The messages keep their meaning. kNotClassifier still appears when no document is found, now after both searches, and kSaveFailed still covers a document that cannot be read, built or replaced. The signatures stay as they are, so the callers compile unchanged.

Tests should pin the outcome by storing and then reading. With documents for two users, a store by one should change only that user's document, and ReadViewSettings for that user should give the new list. A user without a document should still update the one that exists. Storing "red" for "colour" in a document with only "title" and "author" rows should give a third row and leave the other two alone, while a document without rows should end up with exactly one. An empty list for a field without a row should add none. A test that fills the slot to 1025 rows should expect false and no replacement request.

@@ -1,5 +1,6 @@
 // The per-user view settings of a table kept in "_systemtv": reading them
-// into a model and storing a field's value list back.
+// into a model and storing a field's value list back. Both choose the
+// document the same way: the user's own first, then anyone's.
 #include "model/view_settings.h"
 
 #include "model/cell_language.h"
@@ -10,6 +11,18 @@
 #include "wb_texts.h"
 
 namespace {
+
+// Searches for the settings document of `table` and leaves its number first in the found list. When
+// the search for the document of `user` fails or finds nothing, the search runs again with the user
+// field cleared. Gives false when that finds nothing either. The caller has checked that the
+// structure has the user and table fields.
+bool findSettings(tBazaLight& settings, const QString& user, const QString& table) {
+  settings.fields[0].value = user;
+  settings.fields[1].value = table;
+  if (RunSearch(settings, BuildSelect(settings)) && !settings.found.empty()) return true;
+  settings.fields[0].value.clear();
+  return RunSearch(settings, BuildSelect(settings)) && !settings.found.empty();
+}
 
 // Field `number` (from 1) of the fields, or nullptr.
 const Field* fieldAt(const std::vector<Field>& fields, size_t number) {
@@ -37,22 +50,38 @@
   }
 }
 
+// Puts `list` into every row whose first field names the field. When none does, a copy of `blankRow`
+// with the name and the list is added as the last row; an empty list needs no row. Gives false when
+// a row is needed and the group cannot take it.
+bool putValueList(GroupSlot& rows, const Group& blankRow, const QString& fieldName, const QString& list) {
+  bool named = false;
+  for (Group& instance : rows.instances) {
+    if (instance.fields.size() < 2 || instance.fields[0].value != fieldName) continue;
+    instance.fields[1].value = list;
+    named = true;
+  }
+  if (named || list.isEmpty()) return true;
+  if (blankRow.fields.size() < 2) return false;
+  // Without rows in the document the only instance is a placeholder, which the new row replaces.
+  if (!rows.present) rows.instances.clear();
+  if (int(rows.instances.size()) >= GroupSlot::kMaxInstances) return false;
+  rows.instances.push_back(blankRow);
+  rows.present = true;
+  Group& row = rows.instances.back();
+  row.fields[0].value = fieldName;
+  row.fields[1].value = list;
+  return true;
+}
+
 }  // namespace
 
 void ReadViewSettings(tBazaLight& model, bool& creatorOnly) {
   tBazaLight settings(model.server());
-  // The first three top-level fields are indexed below, so a smaller structure leaves the model
-  // untouched.
+  // The first three top-level fields are indexed in findSettings and below, so a smaller structure
+  // leaves the model untouched.
   if (!settings.LoadStructure(QStringLiteral("_systemtv")) || settings.fields.size() < 3) return;
-  settings.fields[0].value = model.server().userName;
-  settings.fields[1].value = model.tableName;
-  // When the user's own search fails or finds nothing, the search runs again with the user field
-  // cleared.
-  if (!RunSearch(settings, BuildSelect(settings)) || settings.found.empty()) {
-    settings.fields[0].value.clear();
-    if (!RunSearch(settings, BuildSelect(settings))) return;
-  }
-  if (settings.found.empty() || !ReadDocument(settings, settings.found.front())) return;
+  if (!findSettings(settings, model.server().userName, model.tableName)) return;
+  if (!ReadDocument(settings, settings.found.front())) return;
   // Fields are matched by name alone, so same-named fields at the top level and in every group
   // instance get the same settings.
   for (Field& field : model.fields) applySettings(field, settings);
@@ -72,12 +101,12 @@
     messages::show(wbtexts::t(wbtexts::kSaveFailed));
     return false;
   }
-  // Every top-level and first-instance group value is emptied, and only the table name is set,
-  // before the select is built.
+  // Every top-level and first-instance group value is emptied before the select is built, so the
+  // search goes by user and table alone. The emptied instance is copied as the pattern of a new row.
   for (Field& field : settings.fields) field.value.clear();
-  settings.fields[1].value = table;
   for (Field& field : settings.groups[0].instances[0].fields) field.value.clear();
-  if (!RunSearch(settings, BuildSelect(settings)) || settings.found.empty()) {
+  const Group blankRow = settings.groups[0].instances[0];
+  if (!findSettings(settings, server.userName, table)) {
     messages::show(wbtexts::t(wbtexts::kNotClassifier));
     return false;
   }
@@ -86,13 +115,9 @@
     messages::show(wbtexts::t(wbtexts::kSaveFailed));
     return false;
   }
-  // Every instance whose first field names the field gets the list; when none does, the document
-  // is still stored again unchanged.
-  for (Group& instance : settings.groups[0].instances) {
-    if (instance.fields.size() >= 2 && instance.fields[0].value == fieldName) instance.fields[1].value = list;
-  }
+  // An empty list for a field without a row changes nothing; the document is still stored again.
   std::string text;
-  if (!BuildAddDocument(settings, text)) {
+  if (!putValueList(settings.groups[0], blankRow, fieldName, list) || !BuildAddDocument(settings, text)) {
     messages::show(wbtexts::t(wbtexts::kSaveFailed));
     return false;
   }
